The record decoder works out a record's numbers while it is composing their texts, so some rules are written more than once. The Fahrenheit bit is tested in two functions, the clock fields and the year 2000 base are read in two, and a value's decimals and scale are stored separately although one follows from the other. A correction to one copy can leave a reading's text disagreeing with its typed fields. Please have values, temperatures and clocks interpreted once, with texts and numbers both taken from that result. Texts, numbers and public functions must stay exactly as they are today.

The decoder has two jobs: it interprets the 12 bytes of a record, and it writes texts for the readings table. At present the two are interleaved. FormatValue asks ValueFormatOf for a format, appends the sign and digits to a TextBuffer, and works out the plotted number halfway through. FormatTemperature splits the temperature word, appends digits, and multiplies the same magnitude by 0.1 in its return statement. The interpreted number never exists on its own, so any other code that needs part of it has to go back to the raw record.

DecodeRecord shows the cost. It calls FormatTemperature, which has already compared the word with 0x8000, and then makes the same comparison again to fill reading.Scale. FormattedNumber has no member for the scale, so the result of the first comparison is lost. If only one of the two tests were corrected, TemperatureText could say Fahrenheit while Scale said Celsius.

The clock has the same problem. FormatTimestamp adds 2000 to YearOffset and reads five more fields, while ClockOf reads the same six fields into a MeterClock. DecodeRecord calls both. The header describes the typed fields as the same information as the texts, but for the date that holds only because two separate readings of the record happen to agree.

The value format has a smaller version of it. ValueFormat stores decimals and scale side by side, although ScaleFor already derives the second from the first. Decimals keeps the pair consistent, but the negative case bypasses that helper and spells out ValueFormat{1, 0.1, true} by hand. FormatTemperature goes further and states its single decimal three times: as the argument to AppendFixed, as the factor 0.1, and as the 1 in the returned FormattedNumber.

I want one small type for a number as the meter displays it: a count of the least significant digit, the places after the point, and whether a minus sign stands in front. I call it DecimalNumber. Its Number() member derives the plotted double through ScaleFor, so the scale no longer needs storing. ValueOf replaces ValueFormatOf and returns the complete number instead of a format that the caller must combine with the count. It still returns nullopt where the meter defines no format.

For the temperature, TemperatureOf splits the word once and returns the degrees as a DecimalNumber together with the scale and its unit text. FormatTemperature and DecodeRecord both start from that result, which leaves a single comparison with 0x8000. I keep the unit text next to the scale because both follow from the same bit, and setting them in the same branch makes a mismatch hard to write.

A narrower fix would be to add a scale member to FormattedNumber. That struct is declared in the header, though, and it also describes values, for which a temperature scale means nothing. DecodeRecord could also infer the scale from TemperatureText, but the header says that nothing parses the texts back, and the decoder should be the last place to break that rule. Helpers private to this source file solve the problem without touching any declaration.

Composing then becomes short. The value text and the temperature text share one shape: digits, a space, a unit. One helper, WithUnit, can therefore produce both as a FormattedNumber. AppendFixed becomes AppendNumber and takes the DecimalNumber, including its sign, so FormatValue no longer appends the minus itself. The timestamp text is written from a MeterClock, FormatTimestamp passes it the result of ClockOf, and DecodeRecord reuses the clock it has just stored in the reading.

The arithmetic has to stay identical down to the last bit, because the end-to-end test compares a plotted point with ValueNumber for equality. I therefore keep multiplication by the scale and do not switch to dividing by a power of ten, which could round differently. The count is still converted to a signed integer, negated if necessary, and only then converted to double. A Value is at most 65535 and a temperature magnitude at most 32767, so both fit in an int, and taking the temperature through the same path changes nothing.

Zero with a minus sign needs care. With Mode 2, SignCode 5 and a count of 0, the present code writes "-0.0" before the unit and returns positive zero, because negating the integer 0 gives 0. The new code gives the same pair: AppendNumber looks at the negative flag and not at the count, and Number() negates before converting. Negating the double instead would produce negative zero, so the comment explaining the order moves along with the calculation.

A value without a defined format is the other special case. Today the raw count is shown, the number is 0, defined is false and decimals is 0. In the new FormatValue the raw count becomes a DecimalNumber with no decimals, which prints the same plain digits, and Number and defined are then set explicitly to 0.0 and false. Skipping that step would plot the raw count as if it were a measurement, so this branch deserves a test of its own. DecodeRecord still fills reading.Value only when value.defined is true.

The bytes 82 01 BC 02 FA 00 05 11 08 12 2E 09 make a good worked example. Value is 700, the unit is pH and the mode is 1 with two decimals, so the text is "7.00 pH" both before and after. The temperature word is 250, which gives "25.0 °C" and the number 250 times 0.1. The timestamp is "2017-05-18 08:09:46" either way; the difference is that it now comes from the same MeterClock that ends up in the reading. If the temperature word were 0x8302, the magnitude would be 770, the text "77.0 °F" and the scale Fahrenheit. Today those last two come from two comparisons, and afterwards they come from one.

Timestamps that name no real moment must still be written. ClockOf copies the fields unconditionally and puts its verdict only in real, so a month of 13 or an hour of 99 reaches the text unchanged. The end marker 0xBB still gives the year 2187 in the text, as it does now. FormatTimestamp does pay for a verdict it ignores, but that is a handful of integer comparisons, and DecodeRecord already runs ClockOf for every reading.

The public functions keep their signatures and results, so the logger, the pipeline and the transfer code, which all use DecodeRecord, need no change. Tests should pin the agreement between the two sides of a reading: for temperature words on either side of 0x8000, that the text ends with TemperatureUnit(); for ordinary and impossible clocks, that TimestampText equals FormatTimestamp of the same record. I would also pin the negative zero, checking the sign bit of the number as well as its text, and the undefined format with a count other than zero. None of these expectations differs from what the present code returns.

@@ -39,14 +39,7 @@
 
 namespace {
 
-// How a Value is shown: `decimals` places after the point, optionally behind
-// a separate minus sign. The number plotted is Value times `scale`.
-struct ValueFormat {
-  int decimals;
-  double scale;
-  bool negative = false;
-};
-
+// What one count is worth with `decimals` places after the point.
 constexpr double ScaleFor(int decimals) {
   switch (decimals) {
     case 1:
@@ -60,32 +53,59 @@
   }
 }
 
-constexpr ValueFormat Decimals(int decimals) {
-  return {decimals, ScaleFor(decimals)};
-}
-
-// The format families by Mode; nullopt where the meter defines none.
-std::optional<ValueFormat> ValueFormatOf(const MeterRecord& record) {
+// A number as the record carries it and the meter displays it: `count` of the
+// least significant digit, `decimals` places after the point, optionally
+// behind a separate minus sign. Texts and plotted numbers both come from this.
+struct DecimalNumber {
+  unsigned count = 0;
+  int decimals = 0;
+  bool negative = false;
+
+  // -count is taken as an integer first, so a zero reading plots as +0.0.
+  constexpr double Number() const {
+    const int signedCount = negative ? -static_cast<int>(count) : static_cast<int>(count);
+    return static_cast<double>(signedCount) * ScaleFor(decimals);
+  }
+};
+
+// The value in the format families by Mode; nullopt where the meter defines
+// none.
+std::optional<DecimalNumber> ValueOf(const MeterRecord& record) {
+  const unsigned count = record.Value();
   const int mode = record.Mode();
   if (mode == 1) {
     // DecimalsCode 0 means three decimals here, unlike modes 4..11.
     const int code = record.DecimalsCode();
-    return Decimals(code == 1 || code == 2 ? code : 3);
+    return DecimalNumber{count, code == 1 || code == 2 ? code : 3};
   }
   if (mode == 2 || mode == 3) {
     switch (record.SignCode()) {
       case 1:
       case 2:
-        return Decimals(1);
+        return DecimalNumber{count, 1};
       case 3:
       case 5:
-        return ValueFormat{1, 0.1, true};
+        return DecimalNumber{count, 1, true};
       default:
         return std::nullopt;
     }
   }
-  if (mode >= 4 && mode <= 11) return Decimals(record.DecimalsCode());
+  if (mode >= 4 && mode <= 11) return DecimalNumber{count, record.DecimalsCode()};
   return std::nullopt;
+}
+
+// The temperature word taken apart: bit 15 names the scale, the other bits
+// are tenths of a degree without a sign.
+struct TemperatureField {
+  DecimalNumber degrees;
+  TemperatureScale scale = TemperatureScale::Celsius;
+  std::string_view unit = kCelsiusText;
+};
+
+constexpr TemperatureField TemperatureOf(const MeterRecord& record) {
+  const unsigned word = record.Temperature();
+  if (word >= 0x8000) return {{word - 0x8000, 1}, TemperatureScale::Fahrenheit, kFahrenheitText};
+  return {{word, 1}, TemperatureScale::Celsius, kCelsiusText};
 }
 
 // A fixed buffer the texts are composed in, so each text costs at most one
@@ -103,15 +123,17 @@
   }
   void AppendUnsigned(unsigned value) { end_ = std::to_chars(end_, Limit(), value).ptr; }
 
-  // The decimal digits of `count` with a point `decimals` places from the
-  // right and at least one digit before it: what "%.*f" prints for
-  // count * 10^-decimals, without the locale and without rounding.
-  void AppendFixed(unsigned count, int decimals) {
+  // The minus sign if there is one (a zero keeps it), then the decimal digits
+  // of the count with a point `decimals` places from the right and at least
+  // one digit before it: what "%.*f" prints for count * 10^-decimals, without
+  // the locale and without rounding.
+  void AppendNumber(const DecimalNumber& number) {
+    if (number.negative) Append('-');
     char digits[12];
-    const auto last = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    const auto last = std::to_chars(digits, digits + sizeof digits, number.count).ptr;
     const std::string_view all(digits, static_cast<std::size_t>(last - digits));
-    if (decimals == 0) return Append(all);
-    const auto places = static_cast<std::size_t>(decimals);
+    if (number.decimals == 0) return Append(all);
+    const auto places = static_cast<std::size_t>(number.decimals);
     if (all.size() <= places) {
       Append("0.");
       AppendRepeated(places - all.size(), '0');
@@ -150,6 +172,27 @@
 static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2100, 2) == 28 &&
               DaysInMonth(2017, 4) == 30);
 
+// The clock's fields as text, whether or not they name a real moment.
+std::string TimestampTextOf(const MeterClock& clock) {
+  TextBuffer text;
+  text.AppendUnsigned(static_cast<unsigned>(clock.year));
+  text.AppendField('-', clock.month);
+  text.AppendField('-', clock.day);
+  text.AppendField(' ', clock.hour);
+  text.AppendField(':', clock.minute);
+  text.AppendField(':', clock.second);
+  return text.str();
+}
+
+// A number with its unit as the table shows it, and the number to plot.
+FormattedNumber WithUnit(const DecimalNumber& number, std::string_view unit) {
+  TextBuffer text;
+  text.AppendNumber(number);
+  text.Append(' ');
+  text.Append(unit);
+  return {text.str(), number.Number(), true, number.decimals};
+}
+
 }  // namespace
 
 bool IsEndOfTransfer(const MeterRecord& record) {
@@ -157,14 +200,7 @@
 }
 
 std::string FormatTimestamp(const MeterRecord& record) {
-  TextBuffer text;
-  text.AppendUnsigned(2000u + record.YearOffset());
-  text.AppendField('-', record.Month());
-  text.AppendField('-', record.Day());
-  text.AppendField(' ', record.Hour());
-  text.AppendField(':', record.Minute());
-  text.AppendField(':', record.Second());
-  return text.str();
+  return TimestampTextOf(ClockOf(record));
 }
 
 MeterClock ClockOf(const MeterRecord& record) {
@@ -182,55 +218,36 @@
 }
 
 FormattedNumber FormatValue(const MeterRecord& record) {
-  const unsigned count = record.Value();
-  TextBuffer text;
-  double number = 0.0;
-  bool defined = false;
-  int decimals = 0;
-  if (const auto format = ValueFormatOf(record)) {
-    defined = true;
-    if (format->negative) text.Append('-');
-    text.AppendFixed(count, format->decimals);
-    decimals = format->decimals;
-    // -W is taken as an integer first, so a zero reading plots as +0.0.
-    const int signedCount = format->negative ? -static_cast<int>(count) : static_cast<int>(count);
-    number = static_cast<double>(signedCount) * format->scale;
-  } else {
-    // No format defined: show the raw count so nothing the meter sent is hidden.
-    text.AppendUnsigned(count);
-  }
-  text.Append(' ');
-  text.Append(Unit3[record.UnitIndex()]);
-  return {text.str(), number, defined, decimals};
+  const std::string_view unit = Unit3[record.UnitIndex()];
+  if (const auto value = ValueOf(record)) return WithUnit(*value, unit);
+  // No format defined: show the raw count so nothing the meter sent is hidden.
+  auto raw = WithUnit(DecimalNumber{record.Value()}, unit);
+  raw.Number = 0.0;
+  raw.defined = false;
+  return raw;
 }
 
 FormattedNumber FormatTemperature(const MeterRecord& record) {
-  const unsigned word = record.Temperature();
-  const bool fahrenheit = word >= 0x8000;
-  const unsigned magnitude = fahrenheit ? word - 0x8000 : word;
-  TextBuffer text;
-  text.AppendFixed(magnitude, 1);
-  text.Append(' ');
-  text.Append(fahrenheit ? kFahrenheitText : kCelsiusText);
-  return {text.str(), static_cast<double>(magnitude) * 0.1, true, 1};
+  const TemperatureField field = TemperatureOf(record);
+  return WithUnit(field.degrees, field.unit);
 }
 
 DecodedReading DecodeRecord(const MeterRecord& record) {
+  const TemperatureField field = TemperatureOf(record);
   auto value = FormatValue(record);
-  auto temperature = FormatTemperature(record);
+  auto temperature = WithUnit(field.degrees, field.unit);
   DecodedReading reading;
-  reading.TimestampText = FormatTimestamp(record);
+  reading.Clock = ClockOf(record);
+  reading.TimestampText = TimestampTextOf(reading.Clock);
   reading.ValueText = std::move(value.Text);
   reading.TemperatureText = std::move(temperature.Text);
   reading.ValueNumber = value.Number;
   reading.TemperatureNumber = temperature.Number;
-  reading.Clock = ClockOf(record);
   if (value.defined) reading.Value = value.Number;
   reading.ValueDecimals = value.decimals;
   reading.Unit = UnitSymbol[record.UnitIndex()];
   reading.UnitCode = UnitUcum[record.UnitIndex()];
-  reading.Scale =
-      record.Temperature() >= 0x8000 ? TemperatureScale::Fahrenheit : TemperatureScale::Celsius;
+  reading.Scale = field.scale;
   return reading;
 }
 
